The vehicle carousel on the older main menu can only be moved with its two arrow buttons, although the game is played on a touch screen. Let a player also swipe it with a finger: a swipe to the left shows the next vehicle, a swipe to the right the previous one, one place per swipe, stopping at the first and last as the arrows do. Taps, short or mostly vertical movements and cancelled touches must not move it. Swipes should count only while Play and Rate respond, and one that ends during a running step is ignored. The arrow buttons keep working as they do now.

The carousel is the object named "Experiment", and the code that moves it sits in rightArrow and leftArrow. Each of them looks the object up and starts a moveTo that shifts x by kCarouselStep, which is 14 world units, over 0.2 seconds. The update method sets the screen orientation and watches the Escape key, but it never reads a touch. A finger drawn across the vehicles therefore has no effect from this component, and the arrows are the only controls it offers for the carousel.

The engine already has what a swipe needs. Input::touches() returns the touches of the current frame, each with a finger id, a position in screen pixels and a phase. A finger that lifts is still listed for one frame with the phase Ended. The missing part is memory: a swipe is the distance between where the finger came down and where it lifted, and those two events fall in different frames.

That memory needs a home. The natural one would be a pair of members in MainMenu, but the class declaration is in the header, and I want to keep this change inside the implementation. A static variable in the unnamed namespace would work for one world, but it would be shared between worlds, so one test could leave a half-finished swipe for the next.

World::service offers a better answer. It creates one object of the requested type per world on first use, passes the world to its constructor and returns the same object afterwards. A small class derived from eng::Service, local to this file, can hold the finger id and the starting point. I call it SwipeReader. It overrides none of the engine hooks; update asks it once per frame whether a swipe has just ended.

I also consider reading the mouse instead, because Input can let the first touch drive the primary mouse button. That would be a little shorter and would give desktop players a drag as well. However, a button release does not tell a lifted finger from a cancelled touch, and the simulation can be switched off through simulateMouseWithTouches. The touch list gives the phase directly, so I use it and leave the mouse out.

SwipeReader follows one finger at a time. When it follows none, it takes the first touch whose phase is Began and stores its position. A second finger that lands meanwhile is ignored, and it is not adopted after the first one lifts, because its Began frame is already past. If the followed touch is cancelled or is no longer in the list, the reader forgets it and reports nothing.

When the followed finger ends, the reader compares its position with the starting point. The sideways travel must be at least a tenth of the screen width, and it must be greater than the vertical travel. I take a share of the width rather than a fixed number of pixels so that the gesture has the same relative size on every screen. With the default width of 1280 the limit is 128 pixels, which an ordinary tap should stay well below.

Take a finger that comes down at (900, 300) and lifts at (600, 320) while the carousel rests at place 1 with x equal to 0. Under the present lines update ignores the touch, so truck_num stays 1 and x stays 0. With the reader the horizontal travel is -300 and the vertical travel is 20, so the result is a swipe to the left. Update then calls rightArrow, truck_num becomes 2 and the carousel slides to x = -14, in the same direction as the finger.

A second input shows the filter. A finger that goes from (500, 200) to (700, 600) travels 200 pixels sideways, which is above 128, but 400 pixels vertically. The reader returns Swipe::none and the carousel stays where it is, as it does today. A finger that moves only 60 pixels sideways is refused by the width test, whatever its vertical travel.

The direct calls to rightArrow and leftArrow are deliberate. Those operations own truck_num and its limits: at the last place rightArrow puts the count back to kCarouselLast and returns before the move, and leftArrow does the same with kCarouselFirst. A swipe at either end therefore has the same outcome as an arrow press there, and the rule is not written a second time.

The arrows have one property that I do not want swipes to inherit. They compute the target from the current position, so a press during a running step can leave the carousel between two places, as the comment in rightArrow says. Before acting on a swipe, update checks that the carousel exists and that findTween reports no move tween on it. A swipe that ends within the 0.2 seconds of a step is dropped. That window is short enough that a player who swipes deliberately should rarely meet it, and the behaviour of the arrows does not change.

Swipes also have to respect the quit sequence. The comment at the top of the file says that `check` gates Play and Rate, that wait opens it and that Exit closes it. I use the same gate, so a finger moving across the quit panel cannot turn the carousel behind it. While the gate is closed, update makes the reader forget its finger, so a touch that began before the panel came cannot count after a cancelled quit. The Escape test runs first, so a quit that starts in a frame already blocks a swipe ending in that frame. The top comment gains a sentence about this, because `check` now governs a third thing.

One interaction still has to be checked on the real screen: a finger that starts on an arrow button, slides more than a tenth of the width and lifts. If the interface still delivers the press and does so before update, the step it starts makes the swipe drop out. In the other order both could act. I expect this to be rare, since the distance is large compared with a button. The object name is now needed in three places, so I give it a constant, which leaves the lookups in both arrows with the same result.

A test can drive all of this through Input with beginTouch, moveTouch and endTouch and a frame after each, once wait has run. It should pin down a left and a right swipe with truck_num and the resting x, and a swipe to the right at place 1 that changes neither. It should also cover a tap, a steep movement, a cancelled touch, a swipe while `check` is false, and a second swipe that ends during a step and is ignored. An existing sequence such as rightArrow followed by car3 involves no touch and should give the same result as before.

@@ -3,13 +3,17 @@
  * Rate, while `check1` keeps the back key from starting the quit sequence twice. start and quit_No
  * both slide the buttons in and schedule wait, which opens both gates; Exit closes the first. Play
  * and the vehicle choices lead to the same selection scene, but a choice first stores its number
- * in the shared GameManager.
+ * in the shared GameManager. The carousel is stepped by its two arrows and, while `check` is open,
+ * by a sideways swipe of one finger, which goes through the same arrow operations.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Register.h"
+#include "engine/core/Service.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/services/Application.h"
@@ -26,6 +30,12 @@
 constexpr int kCarouselLast = 4;
 // One carousel place in world units.
 constexpr float kCarouselStep = 14.0f;
+// The object that carries the vehicles.
+constexpr const char* kCarousel = "Experiment";
+// The least sideways travel of a swipe, as a share of the screen width, so that a tap with a
+// slightly moving finger does not count.
+constexpr float kSwipeShare = 0.1f;
+constexpr int kNoFinger = -1;
 
 using E = eng::EaseType;
 
@@ -36,6 +46,59 @@
 }
 void scale(eng::World& w, const char* name, eng::TweenArgs args) {
     if (eng::GameObject* g = w.find(name)) eng::scaleTo(*g, args);
+}
+
+// The way the finger went.
+enum class Swipe { none, left, right };
+
+// Follows one finger from the frame it comes down to the frame it lifts. It is a service because
+// the starting point has to last between frames, and each world then has its own.
+class SwipeReader final : public eng::Service {
+public:
+    explicit SwipeReader(eng::World&) {}
+
+    // Called once per frame. Gives a direction only in the frame in which the followed finger
+    // lifts, so one swipe is reported once.
+    Swipe read(const eng::Input& input, int screenWidth) {
+        const eng::Touch* touch = followed(input);
+        if (!touch || touch->phase == eng::TouchPhase::Canceled) {
+            forget();
+            return Swipe::none;
+        }
+        if (touch->phase != eng::TouchPhase::Ended) return Swipe::none;
+        const float dx = touch->position.x - from_.x;
+        const float dy = touch->position.y - from_.y;
+        forget();
+        if (std::abs(dx) < kSwipeShare * static_cast<float>(screenWidth)) return Swipe::none;
+        if (std::abs(dx) <= std::abs(dy)) return Swipe::none;
+        return dx < 0 ? Swipe::left : Swipe::right;
+    }
+
+    // A finger that is already down is not taken up again; the next swipe needs a new touch.
+    void forget() { finger_ = kNoFinger; }
+
+private:
+    // The touch of the followed finger, or null. While none is followed, the first one that comes
+    // down is taken; further fingers are ignored until it lifts.
+    const eng::Touch* followed(const eng::Input& input) {
+        for (const eng::Touch& t : input.touches()) {
+            if (finger_ == kNoFinger && t.phase == eng::TouchPhase::Began) {
+                finger_ = t.fingerId;
+                from_ = t.position;
+            }
+            if (t.fingerId == finger_) return &t;
+        }
+        return nullptr;
+    }
+
+    int finger_ = kNoFinger;
+    eng::Vec2 from_{0, 0};
+};
+
+// False also when there is no carousel to move.
+bool carouselAtRest(const eng::World& w) {
+    const eng::GameObject* g = w.find(kCarousel);
+    return g && !eng::findTween(*g, eng::TweenKind::move);
 }
 
 }  // namespace
@@ -69,6 +132,21 @@
         check1 = true;
         Exit();
     }
+
+    auto& swipes = world().service<SwipeReader>();
+    if (!check) {
+        // A finger that was down before the quit panel came must not count after it has gone.
+        swipes.forget();
+        return;
+    }
+    const Swipe swipe = swipes.read(world().service<eng::Input>(), world().service<eng::Screen>().width());
+    // A swipe that ends during a step is dropped, because the step it asks for would start between
+    // two places.
+    if (swipe == Swipe::none || !carouselAtRest(world())) return;
+    // The vehicles follow the finger, so a swipe to the left brings the next one. The arrow
+    // operations keep the count in truck_num and stop at both ends.
+    if (swipe == Swipe::left) rightArrow();
+    else leftArrow();
 }
 
 void MainMenu::PlayBtnUp() {
@@ -111,8 +189,9 @@
         truck_num = kCarouselLast;
         return;
     }
-    // From where the carousel is now, so a press during a step can stop between places.
-    if (eng::GameObject* g = world().find("Experiment"))
+    // From where the carousel is now, so a press during a step can stop between places. Swipes
+    // avoid this, since update checks carouselAtRest first.
+    if (eng::GameObject* g = world().find(kCarousel))
         eng::moveTo(*g, {{"x", g->transform().position().x - kCarouselStep}, {"time", 0.2f}, {"easeType", E::easeOutElastic}});
 }
 
@@ -122,7 +201,7 @@
         truck_num = kCarouselFirst;
         return;
     }
-    if (eng::GameObject* g = world().find("Experiment"))
+    if (eng::GameObject* g = world().find(kCarousel))
         eng::moveTo(*g, {{"x", g->transform().position().x + kCarouselStep}, {"time", 0.2f}, {"easeType", E::easeOutElastic}});
 }
 
